Calendar texts mangle two things that a name can carry. A tab comes out as U+FFFD, although iCalendar allows a tab in a TEXT value. A CR LF line break comes out as U+FFFD followed by an escaped line feed, so a stray mark appears before the break. Tabs should be kept as they are, and a CR LF should read as one line break.

The kSpecial table marks every byte below 0x20, together with the backslash, semicolon, comma and 0x7F. ContentLine::Text stops at each marked byte. It escapes the three punctuation characters, turns a line feed into a backslash and an n, and writes kReplacement for anything else. The tab therefore lands in the last branch, although RFC 5545 leaves it out of the control characters that a TEXT value must not contain. A CR LF is handled as two unrelated bytes: the carriage return becomes U+FFFD, and only then does the line feed become the escaped break.

Take the text North, tab, West. Today it is written as North, the three bytes of U+FFFD, West, which is 12 octets. With the tab unmarked it is written unchanged in 10 octets. Take North, CR LF, West. Today the value holds North, U+FFFD, a backslash and an n, then West. Afterwards it holds North, the backslash and n, then West, which a calendar program reads as two lines with nothing extra between them.

For the tab, the right place is the table and not a new branch in Text. Once the byte is unmarked, it belongs to the run handed to Plain, so it costs no extra stop. For the line break, I want a small function that says how many bytes the break at the front of the text takes. Text can then write the same escape for one byte or two and skip the right count. Unmarking the carriage return in the table would be wrong, because a raw CR would then reach the output. Cleaning the names before they arrive here would also be wrong, because the rule belongs to this format and the other formats have their own.

A carriage return with no line feed after it is still replaced, since on its own it is a control byte that TEXT cannot hold. In CR CR LF, the first byte is replaced and the remaining two form one break. A carriage return at the very end of the text must not cause a read past it, and starts_with on the string_view takes care of that. Both new results are shorter than the present ones, one octet against three for the tab and two against five for CR LF, so any size bound that covers the present output still holds. The comments on kReplacement, kSpecial and Text speak of control bytes in general, so they need to make room for the tab.

A test should pin down a tab in the middle of a name, a CR LF, a lone line feed, a lone carriage return in the middle and at the end, and another control byte such as 0x01 that still becomes U+FFFD. A tab falling exactly where a line is folded is also worth a case: the continuation line then starts with the fold's own space followed by the tab, and unfolding removes only the space. Names with such bytes probably come from quoted fields of a roster, which still has to be checked.

@@ -13,13 +13,21 @@
 
 constexpr std::size_t kFoldAt = 75;  // octets in a line, its line end not counted
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // for a control byte in TEXT
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // for what a TEXT cannot hold
 constexpr int kLastYear = 9999;                            // a DATE's years are 1..9999
 
-// The bytes a TEXT value cannot hold as they are: escaped, or replaced (control bytes).
+// The size of the line break that `bytes` begin with: a line feed, or a CR LF, which is
+// one break; 0 where they begin with neither.
+constexpr std::size_t LineBreakSize(std::string_view bytes) {
+  if (bytes.starts_with('\n')) return 1;
+  return bytes.starts_with(kLineEnd) ? kLineEnd.size() : 0;
+}
+
+// The bytes a TEXT value cannot hold as they are: escaped, or replaced (control bytes
+// other than the tab, which a TEXT may hold).
 constexpr std::array<bool, 256> kSpecial = []() {
   std::array<bool, 256> special{};
-  for (int c = 0; c < 0x20; ++c) special[static_cast<std::size_t>(c)] = true;
+  for (int c = 0; c < 0x20; ++c) special[static_cast<std::size_t>(c)] = c != '\t';
   for (char c : {'\\', ';', ','}) special[static_cast<unsigned char>(c)] = true;
   special[0x7F] = true;
   return special;
@@ -48,25 +56,29 @@
   /// Bytes of a TEXT value that need no escape (digits, dates), folded as Text folds.
   void Unescaped(std::string_view bytes) { Plain(bytes); }
 
-  /// A TEXT value in UTF-8: backslash, semicolon, comma and line feed escaped, control
-  /// bytes (which a TEXT cannot hold) replaced. Taken in runs of plain bytes; a character
-  /// is never split by a fold.
+  /// A TEXT value in UTF-8: backslash, semicolon, comma and line break (a line feed or a
+  /// CR LF) escaped, the tab kept, other control bytes (which a TEXT cannot hold)
+  /// replaced. Taken in runs of plain bytes; a character is never split by a fold.
   void Text(std::string_view utf8) {
     while (!utf8.empty()) {
       const auto special = std::find_if(
           utf8.begin(), utf8.end(), [](char c) { return kSpecial[static_cast<unsigned char>(c)]; });
-      Plain(utf8.substr(0, static_cast<std::size_t>(special - utf8.begin())));
-      if (special == utf8.end()) return;
-      const char c = *special;
+      const auto plain = static_cast<std::size_t>(special - utf8.begin());
+      Plain(utf8.substr(0, plain));
+      utf8.remove_prefix(plain);
+      if (utf8.empty()) return;
+      const char c = utf8.front();
+      std::size_t taken = 1;
       if (c == '\\' || c == ';' || c == ',') {
         const char escaped[] = {'\\', c};
         Put({escaped, 2});
-      } else if (c == '\n') {
+      } else if (const std::size_t line_break = LineBreakSize(utf8); line_break != 0) {
         Put("\\n");
+        taken = line_break;
       } else {
         Put(kReplacement);
       }
-      utf8.remove_prefix(static_cast<std::size_t>(special - utf8.begin()) + 1);
+      utf8.remove_prefix(taken);
     }
   }
 
